The tests for a desk that drops silently off the network cover the case where it is gone for good, but not the commoner one: a cable put back, or a switch restarted, before the server gives the desk up. We need a case showing that such a desk keeps its sessions and its DDT, that `ddt-db interrotti --sblocca` refuses to clear it even with `--forza`, and that the connections really work again afterwards. The simulated cut should also be shown to have swallowed packets, otherwise these tests could pass without having cut anything.

The silent-cut test kills the program as soon as the cut is in place, so the server is right to end its sessions and let the DDT go. The opposite mistake is not tested. If the server ended the sessions of a desk that was only briefly unreachable, its DDT could be cleared under a user who is still working on it. That is the worse failure of the two, because a document held too long costs minutes, while a document released too early can cost someone's work.

The timings come from `kVegliaTcp`. The first keepalive probe goes out after 60 seconds without traffic, the next ones follow every 10 seconds, and the sixth unanswered probe ends the connection, which `PerditaRilevataMs()` sums up as 120 seconds. A cut shorter than 60 seconds would therefore prove very little on an idle connection, since no probe would be lost. The cut has to last past the first probe and end well before the last one.

I set its length to `inattivitaS + 2 * intervalloS`, which is 80 seconds. The last traffic comes slightly before the cut, so the probes due at about 60 and 70 seconds are lost, and 40 seconds are left before the server would give up. The two commands that run just before the network is restored should fit easily in that margin. Deriving the length from the constants also keeps the case meaningful if the keepalive idle time or interval is tuned later.

The program itself must stay quiet during the cut. If it sent a statement, its own limit on a silent server would make it drop the connection and log in again from another local port, which the cut does not cover. The case would then be testing reconnection. I stop the process with `SIGSTOP` instead, because its kernel still answers probes when the packets get through, and the comment on `VegliaTcp` states exactly this for a stopped program. I also give it an hourly stamp pace, so that no periodic stamp is likely to be under way when it is stopped.

Counting the sessions is not enough to show that they survived, because two sessions lost and two opened again also count as two. The present query returns only `count(*)`. I want the server's process ids, so `Sessioni()` returns them as a set and `SessioniDelProgramma()` becomes the size of that set. If the program has sessions 4101 and 4102 and they are replaced by 4110 and 4111, the count is 2 both times, while the sets differ and the comparison fails.

The lock row's stamp is set back by 1000 seconds, the oldest age the stamp test already uses. At that age the stamp gives the DDT no protection, and the only thing holding it is the presence on the open sessions. The refusals are then the ones that test expects: the server still holds one of the program's sessions open, and `--forza` is refused for the same reason. I check both texts, because an exit code of 1 could come from some other failure.

The same checks run twice, once during the cut after probes have been lost, and once when `PerditaRilevataMs()` plus 30 seconds have passed since the cut. The second moment is 150 seconds in, the bound the existing test uses for the server to have closed the sessions of a desk gone for good. If the probes had never got through again, the sessions would be missing by then and the set comparison would say so. Checking only just after the restore would miss this, because a connection on its way to being dropped still looks open.

At the end I kill the program with the network back. The kernel closes its sockets, the server hears of it, and the sessions should disappear in moments, so I allow ten seconds. With packets still being dropped, the server would need its keepalive to find out, which takes far longer than that. Once the sessions are gone, a free presence with a stamp more than 1000 seconds old means a program that has ended, so a plain `--sblocca` must succeed and `Blocchi()` must be 0.

The remaining weakness is the cut itself. `Taglia` returns true when nft accepts the rules, but it does not show that any packet ever matched them. In the new case that matters a great deal, because a rule that matched nothing would leave the sessions alive and every refusal in place. The case would pass without having tested anything.

I add `counter` before `drop` in both rules and sum the packet counts from `nft list table`. A counter placed before the verdict counts the very packets that are then dropped. If the outgoing rule lists `counter packets 3 bytes 156` and the other lists `counter packets 2 bytes 104`, `Inghiottiti()` returns 5, and the present rules give no figure to read at all. I prefer anonymous counters to a named counter object, since they need one word in each rule and no further declaration.

The existing case gains the same proof. Once the program is killed and waited for, its sockets are closed and their closing packets have met the rules, so the total must already be above 0. It has to be read there, before the watch on the sessions can call `Ripristina` and remove the table along with its counters. After that, the listing fails and the sum is 0.

Reading the listing needs the same `popen` and `fgets` loop that `TogliAbbandonate` contains. I move the loop into a helper, `Righe`, that returns the printed lines and discards the error output. `TogliAbbandonate` can then delete each abandoned table as it meets it, because the listing command has already been read to its end and closed. Its 256-byte buffer stays, and a rule line is well within it. A long line of set elements may arrive in pieces, but it holds no packet count.

Finding the program's local ports also moves into the fixture as `PorteDelProgramma`, since both cases need it. It still leaves out the sockets this process holds, which the child inherits through the fork. Cutting one of those would silence the test's own view of the server. For the same reason the new case calls `C()` before the program starts, as the existing one does.

The new case takes about two and a half minutes, nearly all of it waiting, and I see no honest way to shorten that while the keepalive times are fixed constants. The test runner's time limit still has to be checked against the added time if it covers the whole binary and not each case. Without root or nftables the case is skipped with the same reason as the existing one, and a run killed midway leaves a table that the next cut removes.

@@ -109,8 +109,8 @@
                                " } }\n"
                                "  chain uscita {\n"
                                "    type filter hook output priority 0; policy accept;\n"
-                               "    oifname \"lo\" tcp sport . tcp dport @tagliate drop\n"
-                               "    oifname \"lo\" tcp dport . tcp sport @tagliate drop\n"
+                               "    oifname \"lo\" tcp sport . tcp dport @tagliate counter drop\n"
+                               "    oifname \"lo\" tcp dport . tcp sport @tagliate counter drop\n"
                                "  }\n"
                                "}\n";
     const std::string file = "/tmp/" + tabella_ + ".nft";
@@ -119,6 +119,16 @@
     std::remove(file.c_str());
     return attivo_;
   }
+  // The packets swallowed so far, both ways (0 once the cut is undone).
+  long Inghiottiti() const {
+    const std::regex conto("counter packets ([0-9]+)");
+    long n = 0;
+    for (const std::string& r : Righe("nft list table inet " + tabella_)) {
+      std::smatch m;
+      if (std::regex_search(r, m, conto)) n += std::stol(m[1].str());
+    }
+    return n;
+  }
   void Ripristina() {
     if (!attivo_) return;
     attivo_ = false;
@@ -127,22 +137,26 @@
 
  private:
   static constexpr const char* kPrefisso = "ddt_taglio_";
+  // What a command prints, read to its end; its errors are left out.
+  static std::vector<std::string> Righe(const std::string& comando) {
+    std::vector<std::string> out;
+    FILE* f = popen((comando + " 2>/dev/null").c_str(), "r");
+    if (!f) return out;
+    char riga[256];
+    while (std::fgets(riga, sizeof riga, f)) out.push_back(riga);
+    pclose(f);
+    return out;
+  }
   // Tables left by test processes killed before their end.
   static void TogliAbbandonate() {
-    FILE* f = popen("nft list tables 2>/dev/null", "r");
-    if (!f) return;
-    std::vector<std::string> via;
-    char riga[256];
-    while (std::fgets(riga, sizeof riga, f)) {
-      const std::string r = riga;
+    for (const std::string& r : Righe("nft list tables")) {
       const size_t k = r.find(kPrefisso);
       if (k == std::string::npos) continue;
       const std::string nome = r.substr(k, r.find_first_of(" \n", k) - k);
       const std::string pid = nome.substr(std::string(kPrefisso).size());
-      if (!std::filesystem::exists("/proc/" + pid)) via.push_back(nome);
-    }
-    pclose(f);
-    for (const std::string& t : via) std::system(("nft delete table inet " + t + " >/dev/null 2>&1").c_str());
+      if (!std::filesystem::exists("/proc/" + pid))
+        std::system(("nft delete table inet " + nome + " >/dev/null 2>&1").c_str());
+    }
   }
 
   const int portaServer_;
@@ -230,10 +244,22 @@
 
   dati::Connessione& C() { return Controllo().Motore(ChiaveControllo()); }
   long Intero(const std::string& sql) { return C().Interroga(sql).righe.at(0).at(0).ToLong(); }
-  // The program's sessions still on the server.
-  long SessioniDelProgramma() {
-    return Intero("SELECT count(*)::int FROM pg_stat_activity WHERE application_name IN ('programma-3', "
-                  "'ddt-presenza programma-3')");
+  // The program's sessions still on the server, by the server's process of
+  // each: one ended and opened again is another.
+  std::set<long> Sessioni() {
+    std::set<long> out;
+    dati::Risultato r = C().Interroga(
+        "SELECT pid FROM pg_stat_activity WHERE application_name IN ('programma-3', 'ddt-presenza programma-3')");
+    for (auto& riga : r.righe) out.insert(riga.at(0).ToLong());
+    return out;
+  }
+  long SessioniDelProgramma() { return static_cast<long>(Sessioni().size()); }
+  // The local ports of the program's own connections to the server, those
+  // it inherited from the test left out.
+  std::vector<int> PorteDelProgramma(int portaServer) {
+    std::set<unsigned long long> suoi = InodiSocket(std::to_string(figlio_));
+    for (unsigned long long i : InodiSocket("self")) suoi.erase(i);
+    return PorteLocali(suoi, portaServer);
   }
   long Blocchi() { return Intero("SELECT count(*)::int FROM lockgest WHERE numreg = 3"); }
 
@@ -292,6 +318,69 @@
   }
 }
 
+// A desk cut off and back before the server gives it up (a cable put back,
+// a switch restarted): the probes lost meanwhile cost it nothing. Its
+// sessions stay the same ones past the time a desk gone is found by, and
+// its DDT is not cleared, not even with --forza and a stamp older than
+// every limit. Its connections work again: killed then, the program is
+// found gone at once. It is stopped all along, so that the keepalive's
+// probes, which its system answers, are the only traffic.
+TEST_P(InterrottiSenzaRete, ADeskBackBeforeTheServerGivesItUpKeepsItsDdt) {
+  if (const std::string perche = TaglioSilenzioso::Impossibile(); !perche.empty()) GTEST_SKIP() << perche;
+  const int portaServer = std::atoi(prova::AttributoConnessione(connessione_, "PORT").c_str());
+  ASSERT_GT(portaServer, 0);
+  C();  // before the fork, to be left out of the cut
+  ProgrammaCheBlocca(3600000);
+  ASSERT_GE(SessioniDelProgramma(), 2);
+  kill(figlio_, SIGSTOP);
+  const std::set<long> sessioni = Sessioni();
+  const std::vector<int> porte = PorteDelProgramma(portaServer);
+  ASSERT_GE(porte.size(), 2u);
+
+  TaglioSilenzioso taglio(portaServer);
+  ASSERT_TRUE(taglio.Taglia(porte));
+  const auto taglioQuando = Orologio::now();
+  C().Esegui("UPDATE lockgest SET rinnovo = extract(epoch FROM now()) - 1000 WHERE numreg = 3");
+  const auto ancoraSuo = [&] {
+    const Esito e = DdtDb("interrotti --sblocca 2026/3");
+    EXPECT_EQ(e.rc, 1);
+    EXPECT_TRUE(Contiene(e.err, "ma il server tiene ancora aperta una sua sessione")) << e.err;
+    const Esito forza = DdtDb("interrotti --sblocca 2026/3 --forza");
+    EXPECT_EQ(forza.rc, 1);
+    EXPECT_TRUE(Contiene(forza.err, "ha ancora una sessione aperta sul server")) << forza.err;
+    EXPECT_EQ(Blocchi(), 1);
+    EXPECT_EQ(Sessioni(), sessioni);
+  };
+
+  // Some probes lost, fewer than end the connection.
+  std::this_thread::sleep_until(
+      taglioQuando + std::chrono::seconds(dati::kVegliaTcp.inattivitaS + 2 * dati::kVegliaTcp.intervalloS));
+  EXPECT_GT(taglio.Inghiottiti(), 0) << "il taglio non ha fermato nessun pacchetto";
+  {
+    SCOPED_TRACE("durante il taglio");
+    ancoraSuo();
+  }
+  taglio.Ripristina();
+
+  std::this_thread::sleep_until(taglioQuando + std::chrono::milliseconds(dati::PerditaRilevataMs()) +
+                                std::chrono::seconds(30));
+  {
+    SCOPED_TRACE("dopo il ritorno della rete");
+    ancoraSuo();
+  }
+
+  kill(figlio_, SIGKILL);
+  prova::Attendi(figlio_);
+  figlio_ = -1;
+  for (int i = 0; SessioniDelProgramma() > 0 && i < 100; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(SessioniDelProgramma(), 0) << "il server non ha saputo subito della fine del programma";
+  const Esito e = DdtDb("interrotti --sblocca 2026/3");
+  EXPECT_EQ(e.rc, 0) << e.err;
+  EXPECT_TRUE(Contiene(e.out, "DDT 2026/3 sbloccato (era in uso da mario")) << e.out;
+  EXPECT_EQ(Blocchi(), 0);
+}
+
 // The desk cut off without a reset, then its program killed: the server
 // ends its sessions by itself within about two minutes, and its DDT comes
 // free with no SQL within six minutes of the cut. At each minute --sblocca
@@ -308,9 +397,7 @@
   C();
   ProgrammaCheBlocca();
   ASSERT_GE(SessioniDelProgramma(), 2);
-  std::set<unsigned long long> suoi = InodiSocket(std::to_string(figlio_));
-  for (unsigned long long i : InodiSocket("self")) suoi.erase(i);
-  const std::vector<int> porte = PorteLocali(suoi, portaServer);
+  const std::vector<int> porte = PorteDelProgramma(portaServer);
   ASSERT_GE(porte.size(), 2u);
 
   TaglioSilenzioso taglio(portaServer);
@@ -320,6 +407,9 @@
   kill(figlio_, SIGKILL);
   prova::Attendi(figlio_);
   figlio_ = -1;
+
+  // The ends of its connections, sent as it died, went no further.
+  EXPECT_GT(taglio.Inghiottiti(), 0) << "il taglio non ha fermato nessun pacchetto";
 
   std::optional<Orologio::time_point> sessioniChiuse;
   std::optional<std::time_t> liberoEntro;  // the latest time the command gave
